The detection tests leave parts of the directory query unchecked. DetermineDBTypeInDir is asked for the mainline name, but the answer is dropped. No test calls it with all out-parameters null, although it allows that, or queries a second directory on an engine already set to another. The archive data rule is tested only for a missing .rpo file, not for a missing data directory or a name that merely contains .rpo. Please cover these cases, including DetermineIfDirIsArchiveDir itself, so that a regression in the query shows up directly. Existing checks must stay as they are.

The table test passes &text, &version and &name to DetermineDBTypeInDir and compares the returned kind with c.kind. The text and the version are compared afterwards, but name is filled and then forgotten. The row for the current mainline already expects "Main", but as dbName, which belongs to the name kept after SetDBDirectory. If the query stopped handing out the name while the engine still stored the right one, this test would not notice.

The most obvious repair is to compare name with c.dbName in each row, but that claims too much. The header describes this out-parameter as the mainline name, and dbName also holds the fixed title of a server database, which the query may or may not hand out. I therefore give KindCase its own detectedName, with null meaning that the check is skipped. It goes at the end of the struct with a default of nullptr, so the other rows stay as they are and only the current mainline row states a value. For the old and unknown mainline formats I make no claim about the name.

With mainline byte 12 the query should put "Main" into name. Under the present lines an empty name from the query goes unnoticed as long as the kind, text and version are right. With the new comparison the same empty name fails the row called "mainline current", and the message carries c.name, so the failing row is clear.

The header also says that the out-parameters may be null. The table always passes three real pointers, so a write through a missing pointer while the version or the name is stored would not show there. Repeating the query with three null pointers in the same loop covers every row, including server and mainline directories, where the version is written. The expected value is simply c.kind again, because the kind must not depend on which outputs the caller wants.

For archive data, the rule in the header needs a data subdirectory and at least one entry whose name ends in .rpo. The existing row creates the data directory without such an entry. I add the converse, a directory that holds only aaaaaaaa_3.rpo, and a third row with a data directory beside aaaaaaaa_3.rpo.bak. Both expect kAnalyzerDbNone, kNoDatabase, result -1 and an untouched version of -7, the same values as their neighbour. If the data condition were lost, the first new row would come out as kAnalyzerDbArchiveData; if the suffix were searched anywhere in the name, the second would. These two rows assume that mainline detection goes by the name of the base file, which is probably so, since a mainline with an unknown version byte is still recognized as one.

DetermineIfDirIsArchiveDir is public and states that rule by itself, so I call it in the loop too and expect true exactly when c.kind is kAnalyzerDbArchiveData. This is safe for the mainline rows, because the fixture writes a base file and no data directory. The direct call also helps with diagnosis: if it fails together with the kind, the archive rule is wrong, and if only the kind fails, the fault lies elsewhere in the query.

One case does not fit the table, because each row there uses a fresh engine and a single directory. DetermineDBTypeInDir takes a directory argument, while the engine also keeps m_strDBDirectory, and mixing up the two would go unnoticed when both name the same place. A separate test sets the engine to an archive directory and then queries a mainline directory. It expects kAnalyzerDbMainline with the name "Main", and false from the archive test. A query that looked at the stored directory would give kAnalyzerDbArchiveData instead.

The same test then checks that m_strDBDirectory still names the archive directory, that m_bIsArchiveDataDir is still true and that m_bIsMainlineDB is still false. The query is declared const, so this should hold already, and the checks record it as intended behaviour. I use ASSERT_EQ for the initial SetDBDirectory, because the later checks mean nothing if the engine was never set. Nothing outside the tests has to change, and no present expectation is altered.

@@ -40,6 +40,9 @@
     // Null skips the check of the name.
     const char* dbName;
     int32_t version;     // -7: left as it was
+    // The mainline name that DetermineDBTypeInDir hands out, where dbName is the one the engine
+    // keeps. Null, also for a row that ends before it, skips the check.
+    const char* detectedName = nullptr;
 };
 
 const char* const kNoDatabase = "\n*****  Directory does not contain a Drevanta SCM database.  *****\n";
@@ -61,7 +64,7 @@
          "\nCannot be analyzed: Old format. You must convert database format first.",
          0, "Old - upgrade required", "Drevanta SCM Server Database", 1},
         {"mainline current", [](const std::string& d) { MakeMainline(d, 12); }, kAnalyzerDbMainline,
-         "\nDirectory contains a Drevanta SCM Mainline database.", 0, "Current", "Main", 0},
+         "\nDirectory contains a Drevanta SCM Mainline database.", 0, "Current", "Main", 0, "Main"},
         {"mainline old", [](const std::string& d) { MakeMainline(d, 11); }, kAnalyzerDbMainline,
          "\nDirectory contains a Drevanta SCM Mainline database."
          "\nCannot be analyzed: Old format. You must upgrade database format first.",
@@ -84,6 +87,16 @@
          "\nDirectory contains a Drevanta SCM Proxy Server database.", -1, "", "", 0},
         {"data directory without .rpo", [](const std::string& d) { std::filesystem::create_directory(d + "/data"); },
          kAnalyzerDbNone, kNoDatabase, -1, "", "", -7},
+        // The other half of the archive rule: the .rpo file alone is not enough either.
+        {".rpo without data directory", [](const std::string& d) { WriteBytes(d + "/aaaaaaaa_3.rpo", ""); },
+         kAnalyzerDbNone, kNoDatabase, -1, "", "", -7},
+        // The suffix counts only at the end of the name.
+        {"data directory with .rpo inside a name",
+         [](const std::string& d) {
+             std::filesystem::create_directory(d + "/data");
+             WriteBytes(d + "/aaaaaaaa_3.rpo.bak", "");
+         },
+         kAnalyzerDbNone, kNoDatabase, -1, "", "", -7},
         {"nothing", [](const std::string&) {}, kAnalyzerDbNone, kNoDatabase, -1, "", "", -7},
     };
     for (const KindCase& c : cases) {
@@ -96,6 +109,16 @@
         CKRString text, name;
         int32_t version = -7;
         EXPECT_EQ(engine.DetermineDBTypeInDir(CKRString(dir.path().c_str()), &text, &version, &name), c.kind)
+            << c.name;
+        if (c.detectedName != nullptr) {
+            EXPECT_STREQ(name.GetSafeStringPtr(), c.detectedName) << c.name;
+        }
+        // Each out-parameter may be null, and the kind does not depend on them.
+        EXPECT_EQ(engine.DetermineDBTypeInDir(CKRString(dir.path().c_str()), nullptr, nullptr, nullptr), c.kind)
+            << c.name;
+        // The archive test, asked by itself, agrees with the kind.
+        EXPECT_EQ(engine.DetermineIfDirIsArchiveDir(CKRString(dir.path().c_str())),
+                  c.kind == kAnalyzerDbArchiveData)
             << c.name;
         // The kind line alone; the format lines come with DetermineIfDirContainsDB.
         EXPECT_EQ(std::string(c.report).rfind(text.GetSafeStringPtr(), 0), 0u) << c.name;
@@ -158,6 +181,27 @@
     EXPECT_EQ(std::string(engine.m_strDBDirectory.GetSafeStringPtr()), dir.path() + "/");
 }
 
+// The query answers for the directory it is given, not for the one the engine is set to, and it
+// leaves the engine's own directory and kind flags as they are.
+TEST(Detection, QueryOfAnotherDirectoryLeavesTheEngineAlone)
+{
+    ScratchDir archive;
+    MakeArchiveData(archive.path());
+    ScratchDir mainline;
+    MakeMainline(mainline.path(), 12);
+    CSCMAnalyzer engine;
+    ASSERT_EQ(engine.SetDBDirectory(CKRString(archive.path().c_str()), nullptr), 0);
+
+    CKRString name;
+    EXPECT_EQ(engine.DetermineDBTypeInDir(CKRString(mainline.path().c_str()), nullptr, nullptr, &name),
+              kAnalyzerDbMainline);
+    EXPECT_STREQ(name.GetSafeStringPtr(), "Main");
+    EXPECT_FALSE(engine.DetermineIfDirIsArchiveDir(CKRString(mainline.path().c_str())));
+    EXPECT_EQ(std::string(engine.m_strDBDirectory.GetSafeStringPtr()), archive.path());
+    EXPECT_TRUE(engine.m_bIsArchiveDataDir);
+    EXPECT_FALSE(engine.m_bIsMainlineDB);
+}
+
 TEST(Detection, ARegularFileIsNoDatabase)
 {
     ScratchDir dir;
